JointOptimise promises up to lKeep distinct plans, best first. Today it can offer only the best plan and the best greedy plan of each chain, so a larger lKeep is never filled, although the local search passes through many other compatible plans and forgets them. Someone comparing proposals gets a short list, often padded with a weak greedy start.

Let the plans that the chains came across fill the list up to lKeep, best first and without duplicates. A better one may take the place of a weaker greedy plan. The first plan must stay the same for the same seed and number of rounds, and a call asking for one plan must return what it does now.

The list called found is built from two sources: each chain's Best() and each chain's BestStart(). It is then sorted by key and cut to lKeep. The number of proposals is therefore limited to two per chain, whatever the caller asks for. When both chains settle on the same plan, the duplicate check in offer shortens the list further. The generate driver passes its own lKeep, so a larger request there probably ends up with a list shorter than the user expects.

The plans themselves do exist during the search. NoteBest looks at the plan in hand, and when its key is better it overwrites best_, so the previous best is gone. When the key is equal or worse, the plan is ignored, even if it is a different plan of the same quality. Move also undoes most worse plans before NoteBest ever sees them. A chain thus meets many usable runners-up and has nowhere to put them.

I give each chain a short list of spares, sorted best first, with room for lKeep - 1 plans. That number is enough, because the best plan plus lKeep - 1 others already fills the list from one chain alone. Duplicates between chains then cannot leave a gap that one chain's own plans could have filled. With lKeep at 1 the room is 0, SpareWanted answers false without touching the empty list, and no spare is ever stored.

An alternative is to run more chains or to keep every greedy construction. More chains would change the seeds in play and the work done per round, and so the best plan. Keeping all constructions would add only starting plans, which are usually the weakest ones. Collecting what the local search already visits costs no extra search and draws no random number, so with a fixed number of rounds each chain follows the same path as before.

NoteBest is the natural place to collect spares. When a better plan arrives, the displaced best goes to the spares. Otherwise the plan in hand goes there, unless it equals best_. A new best cannot already be among the spares, because its key is strictly better than every key seen before it. The spares therefore never contain the best plan, and KeepSpare only has to compare a plan with spares of equal key. The first call moves an empty best_ into KeepSpare, which drops empty plans.

In Move I call NoteBest before the decision to undo. This is safe for the best plan: the plan before the move was never better than bestKey_, so a result worse than that plan cannot become the best. It only gives a rejected plan the chance to be a spare. Uniform() is still drawn under the same condition, because NoteBest changes neither the state nor the generator. The undo itself works on added_ and removed_, which NoteBest leaves alone.

Take one chain with lKeep at 3 and a single system that asks for 10 channels. Suppose its greedy plan has 7 channels, and the search then finds a plan A of 8, a different plan B of 8 and finally a plan of 9. Under the present lines this chain offers the plans of 9 and 7, and both A and B are lost. Under the new lines A displaces the 7 into the spares and B joins ahead of it. When the 9 arrives, A is inserted behind B and the 7 drops off the end. The chain now offers 9, B and A, while the greedy 7 is still offered separately and falls outside the cut. With lKeep at 1 the same run returns just the 9 in both versions.

In JointOptimise I offer the spares after the best plans and the greedy plans. The sort is stable, so among equal keys the plans offered today stay ahead, and the front of the list cannot change. The summary's found counts are taken from that front plan, so they stay the same too. The spares are read only after rounds.Wait(), when the workers are done, so no locking is needed.

The cost is modest. Once the spares are full, a plan no better than the last of them is rejected on its key alone, before anything is sorted or compared. Until then a move may sort its plan and compare it with spares of equal key, which should be small next to the move itself. One consequence to accept is that spares of equal key can differ in only a few channels. The promise is distinct plans in order of quality, not variety, so I do not add a distance measure.

A test should use a request that cannot be fully met, a fixed number of rounds and an lKeep above twice the number of chains. It should check that the plans are pairwise distinct, compatible and ordered best first, and that more of them come back than the chains' best and greedy plans can supply. Running the same seed with lKeep at 1 should give the same first plan and the same channel counts in the summary.

@@ -226,20 +226,27 @@
   int64_t work_ = 0;
 };
 
-// One chain: its own plan, generator and best plan.
+// A plan's candidates, ascending, behind its key.
+using KeyedPlan = std::pair<PlanKey, std::vector<int32_t>>;
+
+// One chain: its own plan, generator, best plan and the next best ones it came across.
 class JointChain {
  public:
-  // target: the key of a plan that cannot be bettered.
-  JointChain(const JointRules& rules, uint64_t seed, PlanKey target)
+  // target: the key of a plan that cannot be bettered; spares: the most plans kept besides the
+  // best one.
+  JointChain(const JointRules& rules, uint64_t seed, PlanKey target, size_t spares)
       : rules_(rules),
         state_(rules),
         rng_(seed),
         target_(std::move(target)),
+        spareRoom_(spares),
         tabuUntil_(static_cast<size_t>(rules.Size()), 0) {}
 
   const std::vector<int32_t>& Best() const { return best_; }
   const PlanKey& BestKey() const { return bestKey_; }
   const std::vector<int32_t>& BestStart() const { return bestStart_; }
+  // The best plans seen besides Best(), best first, all distinct.
+  const std::vector<KeyedPlan>& Spares() const { return spares_; }
 
   // A greedy plan from nothing: variant 1 takes the lowest free candidate of the neediest
   // system, variant 3 a random one, the others weigh a sample by what it blocks; from variant 4
@@ -272,13 +279,40 @@
   int32_t Pick(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(rng_); }
   bool Tabu(int32_t i) const { return tabuUntil_[static_cast<size_t>(i)] > moves_; }
 
+  // Makes the plan in hand the best one when it is better. Whichever of the two is not the best
+  // then may stay as a spare.
   void NoteBest() {
     PlanKey key = state_.Key();
     if (key < bestKey_) {
+      KeepSpare(std::move(bestKey_), std::move(best_));
       best_ = Sorted(state_.Chosen());
       bestKey_ = std::move(key);
       sinceBest_ = 0;
-    }
+    } else if (SpareWanted(key)) {
+      std::vector<int32_t> plan = Sorted(state_.Chosen());
+      if (plan != best_) KeepSpare(std::move(key), std::move(plan));
+    }
+  }
+
+  // Whether a plan of that key would find a place among the spares.
+  bool SpareWanted(const PlanKey& key) const {
+    return spares_.size() < spareRoom_ || (spareRoom_ > 0 && key < spares_.back().first);
+  }
+
+  // Puts a plan behind the spares that are no worse, unless it is one of them; the worst spare
+  // goes when there are too many.
+  void KeepSpare(PlanKey key, std::vector<int32_t> plan) {
+    if (plan.empty() || !SpareWanted(key)) return;
+    const auto at = std::upper_bound(spares_.begin(), spares_.end(), key,
+                                     [](const PlanKey& k, const KeyedPlan& s) { return k < s.first; });
+    // Equal plans have equal keys, and those end right before `at`.
+    for (auto it = at; it != spares_.begin();) {
+      --it;
+      if (it->first < key) break;
+      if (it->second == plan) return;
+    }
+    spares_.emplace(at, std::move(key), std::move(plan));
+    if (spares_.size() > spareRoom_) spares_.pop_back();
   }
 
   // The short system served next, -1 when no short system has a free candidate left. With
@@ -439,11 +473,8 @@
       return;
     }
     Fill(kSampleMove, false, &added_, true);
-    if (state_.Key() > before && Uniform() >= kKeepWorse) {
-      Undo();
-      return;
-    }
-    NoteBest();
+    NoteBest();  // before any undo: a worse plan may still serve as a spare
+    if (state_.Key() > before && Uniform() >= kKeepWorse) Undo();
   }
 
   void Undo() {
@@ -521,6 +552,8 @@
   JointState state_;
   std::mt19937_64 rng_;
   PlanKey target_;
+  size_t spareRoom_;
+  std::vector<KeyedPlan> spares_;  // best first, never best_ itself
   std::vector<int64_t> tabuUntil_;
   std::vector<int32_t> best_;
   PlanKey bestKey_;
@@ -590,7 +623,8 @@
   std::vector<std::unique_ptr<JointChain>> chains;
   for (int32_t c = 0; c < kChains; ++c)
     chains.push_back(std::make_unique<JointChain>(
-        rules, rounds.Seed() + 0x9E3779B97F4A7C15ULL * static_cast<uint64_t>(c + 1), bestPossible));
+        rules, rounds.Seed() + 0x9E3779B97F4A7C15ULL * static_cast<uint64_t>(c + 1), bestPossible,
+        static_cast<size_t>(lKeep - 1)));
 
   // Round 0 builds the greedy plans, the others search; the chains meet between rounds.
   rounds.Start(
@@ -618,8 +652,8 @@
       });
   rounds.Wait();
 
-  // The chains' best plans and best greedy plans, best first, each once.
-  std::vector<std::pair<PlanKey, std::vector<int32_t>>> found;
+  // The chains' best plans, best greedy plans and spares, best first, each once.
+  std::vector<KeyedPlan> found;
   auto offer = [&](const PlanKey& key, const std::vector<int32_t>& plan) {
     if (plan.empty()) return;
     for (const auto& f : found)
@@ -632,6 +666,9 @@
     probe.Load(chain->BestStart());
     offer(probe.Key(), chain->BestStart());
   }
+  // The spares come last, so that among equal plans the ones above stay in front.
+  for (const auto& chain : chains)
+    for (const KeyedPlan& spare : chain->Spares()) offer(spare.first, spare.second);
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   if (static_cast<int32_t>(found.size()) > lKeep) found.resize(static_cast<size_t>(lKeep));
 
